The code that lays out the option list in helpText depends on several hand-computed numbers for a single column, so changing the column means recalculating each of them. State the column once and make the indentation of continuation lines easy to follow. The printed help must stay identical.

In helpText, the column where the descriptions start is 18, but only a comment says so directly. The names are padded to 16, which gives 18 only once the two leading spaces are counted. The continuation indent is a literal 18, and the search loop steps by 19 because a newline and 18 spaces make 19 characters. Three numbers therefore express one decision, and a comment has to explain why a wrong step could find the same newline forever.

I want one constant for the column, with the row built so that its length is its position on the line. If the row starts with the two spaces and the names, it can be resized straight to the column and the 16 disappears. Copying the help text character by character, and appending the indent after each newline, removes the 19 as well. I could keep find and replace and derive the step from the constant, but the loop would still change the string it is searching and need the same warning.

Take an entry whose names come to `--crf N` and whose help is `first\nsecond`. At present the 7 characters are padded to 16, the two spaces go in front, and the newline at index 5 is replaced, after which the search resumes at index 24. In the new form the row is 9 characters long, grows to 18, and receives `first`, the newline, 18 spaces and `second`. The text is the same. For names of 20 characters, the present code pads to 21 and starts the help in column 23; the new row goes from 22 characters to 23, so the single separating space survives.

The `--` line is still written by hand with matching spacing, so the constant's comment should point to it for anyone who moves the column. The existing tests search helpText for option names and documented phrases, which should keep passing. A sharper test would pin one complete two-line entry, including its 18 spaces of indentation.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kMaxFrameSide = 32768; // keeps width * height * 3 well inside size_t and int
+// Where the descriptions start in --help, counted from 0. The "--" line in helpText is spaced by
+// hand to match.
+constexpr std::size_t kHelpColumn = 18;
 
 // Accepts only text that is a number from end to end: "12abc" stops early, " 12" and "+12" do not
 // start with a digit or minus, and a value too large for long sets the error code; all give
@@ -280,15 +283,15 @@
     std::string names;
     for (const std::string& name : entry.names) names += (names.empty() ? "" : ", ") + name;
     if (entry.value) names += std::string(" ") + entry.value;
-    // Pads the names to 16 characters, or adds one space when they are longer. After the two
-    // leading spaces the help text starts in column 18, counted from 0.
-    names.resize(std::max<std::size_t>(names.size() + 1, 16), ' ');
-    std::string help = entry.help;
-    // Indents continuation lines to that same column. One newline becomes 19 characters, a newline
-    // and 18 spaces, and the step of 19 passes them; a smaller step of 0 would find the same
-    // newline forever.
-    for (std::size_t at = 0; (at = help.find('\n', at)) != std::string::npos; at += 19) help.replace(at, 1, "\n" + std::string(18, ' '));
-    options += "  " + names + help + "\n";
+    std::string row = "  " + names;
+    // Pads the row to the help column, or adds one space when the names reach that far.
+    row.resize(std::max(row.size() + 1, kHelpColumn), ' ');
+    // Continuation lines are indented to the same column.
+    for (const char c : entry.help) {
+      row += c;
+      if (c == '\n') row.append(kHelpColumn, ' ');
+    }
+    options += row + "\n";
   }
   // The parser handles "--" itself, outside the table, so its line is added by hand with matching
   // spacing.
